The disabled test that writes the actor-state seed corpus can pass without having written anything. If the folder in `BRIGADE_ACTOR_STATE_CORPUS_DIR` does not exist or a file cannot be stored, nothing is reported. An empty value sends the seeds to the filesystem's root. When a record does not serialize, its seeds are still written from whatever came out. The run should fail in each of these cases, with a message that says which record or file is concerned, or how to set the variable. Good runs must produce the same files as today.

This test exists for its output files, yet it checks almost nothing about them. `Seed` opens a `std::ofstream`, puts the reader byte, writes the record and returns `void`. A stream that fails to open only sets its fail state, and the later `put` and `write` then do nothing. Nobody looks at that state, so the test stays green, and whoever regenerates the corpus believes that it is fresh.

Take `BRIGADE_ACTOR_STATE_CORPUS_DIR=/tmp/missing`, where that folder does not exist. Under the present lines every open fails, no file appears, and the stream failures cause no test failure. Under the new lines the first seed fails with a message that contains `/tmp/missing/item_v1` and asks whether the folder exists and is writable. The states then fail the same way on `/tmp/missing/states_v1`.

An empty variable is a separate case. `getenv` returns a pointer to an empty text, so the `ASSERT_NE` against `nullptr` passes, and the path becomes `/item_v1`. That is a file in the filesystem's root, which an ordinary user cannot create and a privileged container can. I keep the null check, give it a message that says what to set, and add an `ASSERT_STRNE` against the empty text. Both come before `MakeEntity`, so returning there leaves nothing half built by this test.

Opening successfully is not enough either. `ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor has no way to report that. I therefore call `close()` explicitly and test the stream afterwards. That one test covers `put`, `write` and the final flush, because a failure in any of them leaves the stream in a failed state.

`Write` has a related weakness. Its `EXPECT_TRUE` on `Serialize` records a failure but carries on and returns whatever bytes the stream holds, and the loops turn those bytes into seeds. If the stream held fewer than five bytes, `record[4]` in `Seed` would also index past the end of the vector. I make `Write` report the failure under the record's name and return an empty vector, which its caller treats as "nothing to store". The existing check therefore keeps its strength and gains a consequence.

While there, I also check the assumption on which the older seeds rest, namely that byte 4 holds the version. The component headers describe each block as BEGIN followed by the version, which is 6 for the item and 4 for the logical state, so a good record passes. If the layout ever changes, overwriting byte 4 would silently damage some other field in every seed. A comparison with `C::VERSION` turns that into a clear failure, and its size test makes the index safe. The offset gets a name because `Seed` and `Write` must agree on it.

The obvious alternative is to use `ASSERT_TRUE` around each seed, but it would return from the test body at the wrong moment. By then the entity has received `item.get()`, while the `unique_ptr` is still local and is only moved into `components` after `Release`. An early return would destroy the item while the entity still refers to it, and the fixture's teardown probably touches that entity. So I use `ADD_FAILURE`, which does not return, and let the helpers stop by themselves. The release and hand-over lines then run in both outcomes.

The two loops do the same work, and each would now need the same two stop conditions. I put them in one helper, `SeedVersions`, which writes the record once, gives up if it is empty, and stops at the first seed that cannot be stored. A missing folder thus gives one message per component instead of ten in total. In a good run the names remain `item_v1` to `item_v6` and `states_v1` to `states_v4`, the reader bytes remain 0 and 1, and the contents are the same.

A seed that is cut during writing stays on the disk. I do not delete it, but the message names its path and says that it is incomplete. No separate test is needed, since this is itself a manually run test. What is worth trying by hand is an unset variable, an empty one, a missing folder and a good folder, where the last should leave the ten files as before. The comment at the top of the file gains a sentence on the folder and the failures.

@@ -4,7 +4,8 @@
 //   BRIGADE_ACTOR_STATE_CORPUS_DIR=$PWD/tests/fuzz/corpus/actorstate build/<dir>/tests/SIMU/SimuActor/test_sacSimuActor
 //   --gtest_also_run_disabled_tests --gtest_filter='sacActorStateCorpus.DISABLED_WriteTheSeeds'
 // Each seed is a reader byte followed by a record the code writes; the older versions are the same
-// record with its version byte (after the 4-byte BEGIN tag) set back.
+// record with its version byte (after the 4-byte BEGIN tag) set back. The folder must exist; a record
+// that does not serialize or a seed that cannot be stored fails the run.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "SIMU/SimuActor/sacCoItem.h"
 #include "SIMU/SimuActor/sacCoLogicalState.h"
@@ -22,19 +23,59 @@
 class sacActorStateCorpus : public sbSpatialFixture
 {
 protected:
-    void Seed(const std::string& name, uint8_t reader, std::vector<uint8_t> record, uint8_t version)
+    static constexpr size_t VERSION_AT = 4; // the version byte follows the BEGIN tag
+
+    // Stores one seed; false, with a failure naming the file, when it is not whole on the disk.
+    bool Seed(const std::string& name, uint8_t reader, std::vector<uint8_t> record, uint8_t version)
     {
-        record[4] = version;
-        std::ofstream out(std::string(m_dir) + "/" + name, std::ios::binary);
+        record[VERSION_AT] = version;
+        const std::string path = std::string(m_dir) + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out)
+        {
+            ADD_FAILURE() << "cannot create the seed " << path << ": does the folder exist, and is it writable?";
+            return false;
+        }
         out.put(static_cast<char>(reader));
         out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        out.close(); // flushes: a full disk may show only here
+        if (!out)
+        {
+            ADD_FAILURE() << "the seed " << path << " is incomplete: writing its " << record.size() + 1
+                          << " bytes failed";
+            return false;
+        }
+        return true;
     }
-    template <class C> std::vector<uint8_t> Write(C& component)
+    // The component's record; empty, with a failure naming it, when no seed can be made from it.
+    template <class C> std::vector<uint8_t> Write(const std::string& name, C& component)
     {
         kxStreamBin out;
         out.SetDirection(kxSTREAM_WRITE);
-        EXPECT_TRUE(component.Serialize(out, 2));
-        return {out.GetBuffer(), out.GetBuffer() + out.GetSize()};
+        if (!component.Serialize(out, 2))
+        {
+            ADD_FAILURE() << "the record of " << name << " did not serialize (" << out.GetSize() << " bytes written)";
+            return {};
+        }
+        std::vector<uint8_t> record(out.GetBuffer(), out.GetBuffer() + out.GetSize());
+        if (record.size() <= VERSION_AT || record[VERSION_AT] != C::VERSION)
+        {
+            ADD_FAILURE() << "the record of " << name << " does not hold version " << static_cast<int>(C::VERSION)
+                          << " at byte " << VERSION_AT;
+            return {};
+        }
+        return record;
+    }
+    // One seed per version of the component's record, up to the first that cannot be stored. The
+    // failures are not fatal: the test still has to release the components its entity holds.
+    template <class C> void SeedVersions(const std::string& name, uint8_t reader, C& component)
+    {
+        const std::vector<uint8_t> record = Write(name, component);
+        if (record.empty())
+            return;
+        for (uint8_t v = 1; v <= C::VERSION; ++v)
+            if (!Seed(name + "_v" + std::to_string(v), reader, record, v))
+                return;
     }
     const char* m_dir = std::getenv("BRIGADE_ACTOR_STATE_CORPUS_DIR");
 };
@@ -42,7 +83,8 @@
 
 TEST_F(sacActorStateCorpus, DISABLED_WriteTheSeeds)
 {
-    ASSERT_NE(m_dir, nullptr);
+    ASSERT_NE(m_dir, nullptr) << "set BRIGADE_ACTOR_STATE_CORPUS_DIR to the folder that takes the seeds";
+    ASSERT_STRNE(m_dir, "") << "BRIGADE_ACTOR_STATE_CORPUS_DIR is empty: the seeds would go to the root folder";
     weEntity* e = MakeEntity(sbENTITY_ITEM);
     auto states = std::make_unique<sacCoLogicalState>();
     states->Init(e, e->GetPropertySet(), weCOMP_SAC_LOGICAL_STATE);
@@ -61,12 +103,8 @@
     item->Link(e->GetUID());
     e->AddComponent(item.get());
 
-    const std::vector<uint8_t> itemRecord = Write(*item);
-    for (uint8_t v = 1; v <= sacCoItem::VERSION; ++v)
-        Seed("item_v" + std::to_string(v), 0, itemRecord, v);
-    const std::vector<uint8_t> stateRecord = Write(*states);
-    for (uint8_t v = 1; v <= sacCoLogicalState::VERSION; ++v)
-        Seed("states_v" + std::to_string(v), 1, stateRecord, v);
+    SeedVersions("item", 0, *item);
+    SeedVersions("states", 1, *states);
     item->Release();
     states->Release();
     components.push_back(std::move(item));
